The "Text color" and "Highlight" captions in the format panel get their faded text colour once, when the section is built. If the palette changes while the section exists, for instance on a switch from light to dark, the captions keep the old colour and become hard to read against the new background. The captions' colour should follow the section's palette for as long as the section exists.

addCaption builds a label through ViewText::label and colours it with ViewText::setColor, passing ViewText::secondary(parent->palette()). That call runs once, so the result is a fixed QColor computed from whatever palette the parent has at that moment. The comment above it says as much: nothing recolours the caption later. The swatches below are declared as drawn for the window's light or dark appearance, so after a switch the section probably shows up-to-date swatches under captions in a stale colour.

The secondary colour is the text colour, faded. Suppose the section is built with black text and its palette then changes to white text on a dark background. Under the present lines the caption stays a faded black on dark, which is close to invisible. With the new lines the palette change makes the caption take ViewText::secondary of the new palette, a faded white. If the palette goes back to black text, the caption returns to the faded black it starts with. A section whose palette is never changed looks as it does today, because the same colour is still applied while the caption is being built.

The usual place for this would be a changeEvent override on TextColorSection, but that has to be declared in the class header, and the need is local to the captions. A label subclass that overrides its own changeEvent is also awkward. ViewText::label already decides how a caption label is made, and if setColor works through the label's palette, which is likely, recolouring from the label's own PaletteChange would trigger the handler again. So I use a small QObject, CaptionTint, that filters the events of the parent widget and calls setColor on the caption. The source colour is the parent's palette, so the parent is the right object to watch, and changing the caption does not change the parent.

Lifetime needs some care. CaptionTint is a child of the caption, and the caption belongs to the parent widget, so the filter never outlives either object it points to, and Qt drops a destroyed filter by itself. The filter passes the event on to QObject::eventFilter and so consumes nothing; the parent still handles its own palette change. It needs no Q_OBJECT, since it declares no signals, slots or properties. The font is a separate matter: it is still taken from the parent at build time with a size of 11 pixels, and the comment has to keep saying that while no longer claiming the colour is fixed.

A test should build a section, call setPalette on it with a clearly different text colour, and check that both captions show ViewText::secondary of the new palette. A second change back to the first palette would pin down that the captions keep following and do not react just once. The panel's existing test counts what seem to be buttons, and CaptionTint is a plain QObject, so that count should not move.

@@ -12,6 +12,7 @@
 #include "viewstyle/ViewText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -29,11 +30,34 @@
     return row;
 }
 
+// Keeps a caption in the secondary colour of `section`'s palette, also after that palette changes
+// (a switch between light and dark). It watches the section and not the caption, whose own palette
+// may change with each recolouring. Owned by the caption, which `section` must outlive.
+class CaptionTint : public QObject {
+public:
+    CaptionTint(QLabel* caption, QWidget* section)
+        : QObject(caption), m_caption(caption), m_section(section) {
+        apply();
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_section && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() { ViewText::setColor(m_caption, ViewText::secondary(m_section->palette())); }
+
+    QLabel* m_caption;
+    QWidget* m_section;
+};
+
 void addCaption(QVBoxLayout* column, const QString& text, QWidget* parent) {
-    // The caption's font size and secondary colour are taken from the parent's font and palette at
-    // build time; nothing here recolours the caption later.
+    // The caption's font is taken from the parent's at build time; its colour follows the parent's
+    // palette.
     QLabel* caption = ViewText::label(text, ViewText::sized(parent->font(), 11), parent);
-    ViewText::setColor(caption, ViewText::secondary(parent->palette()));
+    new CaptionTint(caption, parent);
     column->addWidget(caption);
 }
 
